When the web process behind a window's page crashes or is stopped for using too much memory, the window stays open, but its page is gone and nothing loads it again. The window is useless until it is built anew. Please have such a window recover by itself by loading the page it was created with. A page that keeps losing its process must not be reloaded endlessly. Once the window has given up, hiding it and showing it again should give it a fresh try. A process that the program ends on purpose should stay ended.

`WindowManager::create` loads the page exactly once, with a single `webkit_web_view_load_uri` call just before the window may be shown. The signals connected near it concern the page's bridge calls and the GTK window: close requests, focus loss, hiding and destruction. None of them concerns the process that renders the page. WebKitGTK runs that process separately from ours, so it can die while the `GtkWindow` and the `WebKitWebView` live on. The view then has no document, and in this flow no code gives it one.

The engine does announce the event. `WebKitWebView` emits `web-process-terminated` with a reason: a crash, an exceeded memory limit, or termination through the API. The first two are accidents, and the window should recover from them. The third means that some code called the terminate function deliberately. Reloading in that case would work against the caller, so the handler returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`.

For the recovery itself I choose to load the window's own start address rather than call `webkit_web_view_reload`. A reload depends on the view having a current history entry, and a process that dies during the very first load may not have left one. The view may also have moved to another address by then. The address built from `kAppOrigin` and `spec.url` is the one the window was created for, and it is always known. The cost is that a page which had moved to another route starts over at its first one. That is acceptable, because the page's in-memory state died with the process anyway.

That address is currently assembled inline in the load call. The recovery needs the same text, so I compute it once as `page_uri` and pass it both to the recovery setup and to the first load. The two can then not drift apart, and the first load still requests the same address as today.

An unconditional reload would be dangerous. If the page itself brings the process down while starting, the program would start process after process without end. I therefore allow three reloads within 60 seconds, counted by `std::chrono::steady_clock` so that a change of the wall clock has no effect. I prefer a sliding span to a lifetime total, because this program probably runs for days, and three unrelated crashes spread over a week should not use up the allowance.

Take process losses at 0, 10, 20 and 30 seconds. Today the first one already leaves the window without a page, and there is no later process to lose. With the limit, the losses at 0, 10 and 20 seconds each load the page again. At 30 seconds three reloads still lie within the span, so the window gives up. If the fourth loss comes at 65 seconds instead, the reload made at 0 seconds is 65 seconds old and is dropped from the list. Two remain, and the page is loaded once more. A reload that is exactly 60 seconds old also counts as expired, because the comparison is `>=`.

Giving up for good would be too harsh. The program has windows such as the panel that are likely hidden and shown repeatedly rather than rebuilt, and one of them could then stay dead until the program restarts. Showing the window again is a clear sign that somebody wants it, so the `show` signal is the natural moment for another try. That handler acts only if the window gave up before. It then clears the flag and the recorded reloads and loads the page, which gives it the full allowance again. This cannot turn into a loop, because each new round needs the window to be hidden and shown.

The two handlers share state: the view, the address, the times of recent reloads and the flag. I keep these in one small struct held by a `std::shared_ptr`, and each signal closure owns its own copy of the pointer. This follows the way the file already hands heap data to `g_signal_connect_data` with a deleting callback, and it avoids any dependence on which of the two objects, view or window, releases its closures first. Putting the state into `Window` would mean changing its header, and no other code needs to know about it.

Connecting to `show` before the window is first shown is harmless. When `spec.visible` leads to `w->show()`, the flag is still false, so the handler returns and the page is not loaded twice. A window that is created hidden behaves the same way. If its process dies while it is hidden, the page is reloaded right away, so it is ready when the window appears.

Notices fit in without extra work. When the process is gone, evaluating the notice script yields no positive number, so `heard` is false and the notice stays kept. The reloaded page can then claim it once its listener is there. The comment in `on_notice_delivered` names only a loading page and a missing listener as reasons for a kept notice, so I add the lost process to it. Events sent to every window are different: a page misses those while it is down, and I expect a freshly started page to read its current state anyway.

The user content manager belongs to the view and not to the process, so the bridge script should be injected into the reloaded page as it was into the first one. Calls that were pending when the process died have no page left to receive their answers. I leave that path as it is, although it is worth checking that a late reply to a dead page is simply ignored.

A test should kill the web process from outside, since ending it through the API is the excluded case, and then wait until the page answers a script again. A second test should end it through `webkit_web_view_terminate_web_process` and expect no new load. A third should kill the process four times in quick succession, expect the window to stay without a page after the fourth, and then hide and show it and expect the page back. Counting requests in an `AssetSource` test double would make the number of loads easy to pin down.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +29,11 @@
 constexpr const char* kMalformedCall = "\"bridge: malformed call\"";
 constexpr const char* kAnswerLost = "\"blocking task panicked\"";
 
+// A page that loses its web process is loaded again, at most this often within the span: one
+// that brings its process down at every start must not do so without end.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadSpan{60};
+
 std::string launch_key() {
   std::array<std::uint8_t, 32> bytes{};
   if (!core::random_fill(bytes).ok())
@@ -98,6 +104,60 @@
   std::uint64_t seq;
 };
 
+// What it takes to bring a window's page back after its web process is gone. Shared by the
+// signal handlers of the view and of its window.
+struct PageRecovery {
+  using Clock = std::chrono::steady_clock;
+
+  WebKitWebView* view = nullptr;
+  std::string uri;                         // the page the window was created with
+  std::vector<Clock::time_point> reloads;  // those within the span, oldest first
+  bool given_up = false;                   // the page is gone and was not loaded again
+};
+using SharedRecovery = std::shared_ptr<PageRecovery>;
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // Ended on purpose: whoever asked for it decides what comes next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    return;
+  PageRecovery& page = **static_cast<SharedRecovery*>(data);
+  const auto now = PageRecovery::Clock::now();
+  std::erase_if(page.reloads, [now](PageRecovery::Clock::time_point at) {
+    return now - at >= kPageReloadSpan;
+  });
+  if (page.reloads.size() >= kMaxPageReloads) {
+    page.given_up = true;
+    return;
+  }
+  page.reloads.push_back(now);
+  webkit_web_view_load_uri(page.view, page.uri.c_str());
+}
+
+// Someone wants the window again: a page that was given up gets a fresh start.
+void on_show_retry_page(GtkWidget*, gpointer data) {
+  PageRecovery& page = **static_cast<SharedRecovery*>(data);
+  if (!page.given_up)
+    return;
+  page.given_up = false;
+  page.reloads.clear();
+  webkit_web_view_load_uri(page.view, page.uri.c_str());
+}
+
+// The view outlives its web process: without a new load the window would stay without a page.
+void recover_lost_page(GtkWidget* window, WebKitWebView* view, const std::string& uri) {
+  auto recovery = std::make_shared<PageRecovery>();
+  recovery->view = view;
+  recovery->uri = uri;
+  const GClosureNotify release = [](gpointer data, GClosure*) {
+    delete static_cast<SharedRecovery*>(data);
+  };
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new SharedRecovery(recovery), release, G_CONNECT_DEFAULT);
+  g_signal_connect_data(window, "show", G_CALLBACK(on_show_retry_page),
+                        new SharedRecovery(recovery), release, G_CONNECT_DEFAULT);
+}
+
 // A window the user closed or that was hidden otherwise is done with what it was opened for:
 // the notices kept for it then go.
 struct HiddenWindow {
@@ -122,7 +182,8 @@
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  // A page that is still loading, or whose listener is not there yet, leaves the notice kept.
+  // A page that is still loading, that lost its web process, or whose listener is not there
+  // yet, leaves the notice kept.
   const bool heard =
       value != nullptr && jsc_value_is_number(value) && jsc_value_to_int32(value) > 0;
   if (value != nullptr)
@@ -437,6 +498,8 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &w->handlers_);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), &w->handlers_);
   forget_notices_on_hide(window, impl_->notices, spec.label);
+  const std::string page_uri = std::string(kAppOrigin) + "/" + spec.url;
+  recover_lost_page(window, view, page_uri);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      // Closed by the user or destroyed by us: every later request skips it.
                      auto* self = static_cast<Window*>(data);
@@ -449,7 +512,7 @@
   if (spec.file_drops)
     tell_page_of_file_drags(*w);
   impl_->windows.emplace(spec.label, std::move(owned));
-  webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/" + spec.url).c_str());
+  webkit_web_view_load_uri(view, page_uri.c_str());
   if (spec.visible)
     w->show();
   return std::nullopt;
